The assembler has no way to leave room for a buffer or to start a table on a page boundary. `.RES` and `.ALIGN` both fail with "Invalid directive", so the author must write zero bytes by hand or compute a new `.ORG`, and redo it whenever the code before it changes size. Please support `.RES count` and `.ALIGN boundary`, in any letter case, each with an optional fill value after a comma and zero otherwise. Sizes may use symbols defined further down. Padding that is negative, has a zero boundary or runs past $FFFF should be reported once addresses settle.

The dot directives are dispatched on the upper-cased name in `ProcessLine`. The end of that chain accepts `EXPORT`, `WORD` and `STR`, and whatever is left over becomes `Invalid directive: .` plus the name. Neither `RES` nor `ALIGN` has a branch, so a source that wants sixteen bytes of work space or a page-aligned table has to spell the bytes out or move the origin itself. Both workarounds hold a number that goes stale when an instruction ahead of them grows or shrinks.

The two directives share most of their work: an amount, an optional fill after a comma, and a run of equal bytes. They differ only in how the amount becomes a byte count. I therefore want one branch for both, with the parsing in `SplitPadding` and the arithmetic in `PaddingSize`, two free functions that touch no assembler state. The part that resolves symbols and emits bytes needs private members, so it stays in `ProcessLine`. A separate member function would need a declaration in the class, and the branch is short enough not to justify that.

I considered making `.ALIGN` a disguised origin that only moves `address_`. That would either leave later bytes in the wrong place of the current block or start a new block, and the output would then have a gap with no defined contents. Emitting real bytes keeps the block contiguous and gives the fill value a meaning. It also sends each padding byte through the same `Emit` that the data directives probably use, so addresses and storage stay in step.

Take `.RES 4,$FF` at address $0300. Under the present lines it ends in `Invalid directive: .RES`. Under the new lines the amount resolves to 4 and the fill to 255, `PaddingSize` returns 4, and four bytes of $FF go out, so the next line starts at $0304. If that next line is `.ALIGN $100`, the present answer is `Invalid directive: .ALIGN`. The new one takes $0304 modulo 256, which is 4, so 252 zero bytes follow and the address becomes $0400. At $0400 the same directive adds nothing, because the outer modulo turns a full 256 into 0.

Forward symbols need care. In a first pass an unknown name reads as a placeholder instead of failing, and `placeholder_` is the flag that probably records this, since its existing use is to excuse branch targets. If I used that value as a count, it would add a large, meaningless run of bytes and push each following label far up, perhaps far enough to break an origin computed from one. I clear the flag before resolving the amount and read it straight afterwards. When it is set, the line adds no bytes in that pass, and the loop in `AssembleMultipass` runs again because `Unresolved` is set.

The flag has to be read before the fill is resolved. A fill that names a later symbol is harmless, because it changes what the bytes hold but not how many there are, so it must not suppress the padding. The fill is still resolved when the amount is unknown. A bad fill is then reported at once, and a forward name in it goes through the ordinary symbol handling.

Sizes that make no sense need an error, but not always in the pass that meets them. A count such as `LIMIT-HERE` can be negative in the first pass only because an instruction before `HERE` was encoded too long, and it can become valid when that instruction shrinks. Out-of-reach branches already have this problem, and `AssembleMultipass` answers it by returning `rangeError_` only when nothing is unresolved or stale. I record padding errors in the same field, keep the first one, and let the pass go on. The comment at that return speaks only of branches today, so it has to mention padding too.

The limits follow from the 64 K space. `.RES` accepts zero, which is useful when a count comes from a constant, while `.ALIGN` needs at least 1 because a boundary of zero would divide by zero. Neither amount may exceed $10000, and the padding must not carry the address beyond $10000. It may end exactly there, so aligning from $FF01 to a page adds 255 bytes and fills the last one at $FFFF. I compare the address with `kAddressSpace - size` so that nothing is added to an address before it has been checked.

I could also have left the upper limit to whatever happens when a byte is emitted past the end. With a count in the tens of thousands that would store a long run of useless bytes first, and a source that repeats such a line would multiply it. Checking the whole run up front adds none of it, and the message can name the directive together with the value its amount resolved to.

The operand is split at the first comma, so a comma inside the fill stays part of the fill. Without a comma the fill is the text `0`, which takes the same route through `Resolve` as a written value. An empty part, as in `.RES 4,` or `.RES ,5`, gives `Not a .res operand` at once, because no later pass can repair the syntax.

One behaviour may surprise an author. A label takes its address before the rest of its line acts, so `TABLE .ALIGN $100` names the address before the padding. That is what `.ORG` does already, and for `.RES` it is exactly right, since the label then names the start of the reserved space. I keep the rule and extend the comment there to say that a label for the aligned address belongs on the next line.

Tests should pin the two examples above with their bytes and following addresses, and `.ALIGN` on an already aligned address. They should also cover a count defined further down, run through `AssembleMultipass`, and a count that is negative only in an early pass. For errors, `.RES -1`, `.ALIGN 0` and a run that crosses $FFFF should each give the range message, while a run that ends exactly at $FFFF should pass.

@@ -1,5 +1,5 @@
-// The line assembler's passes: each line matched to a constant, origin, data directive or instruction, encoded
-// through the processor's opcode table, and passes repeated until no forward symbol changes.
+// The line assembler's passes: each line matched to a constant, origin, data or padding directive, or instruction,
+// encoded through the processor's opcode table, and passes repeated until no forward symbol changes.
 #include "mos6502/asm/asm6502.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 // Enough for chains of size changes; a source that needs more oscillates.
 constexpr int kMaxPasses = 10;
+
+// One past the last 6502 address: padding may end there but not beyond.
+constexpr int64_t kAddressSpace = 0x10000;
 
 // Case is ignored because it carries a meaning of its own in the table: Preferred tells documented
 // rows by their capital first letter.
@@ -36,6 +39,34 @@
   for (const Op6502* op : candidates)
     if (op->Description[0] >= 'A' && op->Description[0] <= 'Z') return op;
   return candidates.front();
+}
+
+// The operand of .RES or .ALIGN: "amount" or "amount,fill".
+struct Padding {
+  std::string_view amount;
+  std::string_view fill;
+};
+
+// The parts without their blanks, the fill being 0 when there is no comma; nothing when a part is
+// empty, as in "4,".
+std::optional<Padding> SplitPadding(std::string_view operand) {
+  // Only the first comma separates, so a comma in the fill stays part of it.
+  const size_t comma = operand.find(',');
+  Padding parts{Trim(operand.substr(0, comma)), "0"};
+  if (comma != std::string_view::npos) parts.fill = Trim(operand.substr(comma + 1));
+  if (parts.amount.empty() || parts.fill.empty()) return std::nullopt;
+  return parts;
+}
+
+// How many bytes the directive adds at address: the amount itself for RES, the distance to the next
+// multiple of the amount for ALIGN, which is 0 on a multiple.
+Result<int64_t> PaddingSize(std::string_view word, int64_t amount, int64_t address) {
+  const bool align = word == "ALIGN";
+  if (amount >= (align ? 1 : 0) && amount <= kAddressSpace) {
+    const int64_t size = align ? (amount - address % amount) % amount : amount;
+    if (address <= kAddressSpace - size) return size;
+  }
+  return Error(kfmt::Sprintf("Padding out of range: .%s %d", word, amount));
 }
 
 std::unique_ptr<mos6502::Core6502> BareCore() {
@@ -82,7 +113,8 @@
   while (!result.err) {
     const std::optional<ForwardRead> stale = StaleRead();
     // A range error is returned only here, once nothing is unresolved or stale, because a branch
-    // that is too long in an early pass may fit when the addresses settle.
+    // that is too long or padding that is out of range in an early pass may fit when the addresses
+    // settle.
     if (!Unresolved && !stale) return rangeError_ ? std::move(*rangeError_) : std::move(result);
     // Unresolved can only be set in pass 1, so at the limit it is a stale read that kept the loop
     // going, and stale holds a value. A constant X defined as X+1 ends here, as it grows with
@@ -147,8 +179,9 @@
   auto label = MatchSymbol(line);
   if (!label) label = MatchSymbolAlt(line);
   if (label) {
-    // The label takes the address before the rest of the line acts, so a label in front of .ORG
-    // keeps the old address. The star form is tried only on lines without a label.
+    // The label takes the address before the rest of the line acts, so a label in front of .ORG or
+    // .ALIGN keeps the old address; one meant for the aligned address stands on the next line. The
+    // star form is tried only on lines without a label.
     Define(label->name, address_);
     line = label->rest;
     lineText_ = line;
@@ -176,6 +209,27 @@
     if (word == "EXPORT") return {};
     if (word == "WORD") return Word(d->rest);
     if (word == "STR") return String(d->rest);
+    if (word == "RES" || word == "ALIGN") {
+      const std::optional<Padding> parts = SplitPadding(d->rest);
+      if (!parts) return Error("Not a ." + utils::LowerASCII(word) + " operand: " + std::string(Trim(d->rest)));
+      placeholder_ = false;
+      const Result<int64_t> amount = Resolve(parts->amount);
+      if (!amount) return amount.Err();
+      // Read before the fill resolves: an unknown fill does not change the size.
+      const bool unknownSize = placeholder_;
+      const Result<int64_t> fill = Resolve(parts->fill);
+      if (!fill) return fill.Err();
+      // The placeholder is no size and would push later labels far off; the next pass has the real one.
+      if (unknownSize) return {};
+      const Result<int64_t> size = PaddingSize(word, *amount, address_);
+      if (!size) {
+        // Like a branch out of reach, an error only if it remains once the addresses are final.
+        if (!rangeError_) rangeError_ = PassResult{blocks_, lineIndex_, std::string(lineText_), size.Err()};
+        return {};
+      }
+      for (int64_t left = *size; left > 0; --left) Emit(*fill);
+      return {};
+    }
     return Error("Invalid directive: ." + std::string(d->name));
   }
   return Instruction(line);
